The two game audio tests each spell out the same work by hand: render a block of 256 stereo frames from the engine and track the loudest sample. The output rate and the block size are repeated as bare numbers in buffer sizes, loop bounds and constructors, so adjusting one use without the others can quietly break a test's meaning. Please have the rendering and peak measurement written once, with the rendering rate and block size each defined once. The tests must render the same number of blocks as today and keep every expectation and threshold.

Both tests here listen to the engine in the same way. They allocate a `std::vector<int16_t>` of `2 * 256` samples, call `engine.Render(block.data(), 256)` in a loop, and fold every sample into `peak` with `std::max` and `std::abs`. The effects test does this for each slot and the song test does it for each song. The song test then has a third loop that renders with no interest in the peak, because it only waits for the end notice.

The cause of the awkwardness is that the block size and the output rate have no name. The value 256 has to agree in the buffer allocation, the `Render` argument and the loop step or bound. If someone raises the `Render` argument and misses the allocation, the engine writes past the end of the vector. If someone changes only the step of the effects loop, the test renders too little or too much, and the failure shows up as a misleading message about a voice that has not gone idle.

I want two constants, one for the rate and one for the block size, and a small function that renders one block and returns its samples. A second function renders a given number of blocks and returns the largest magnitude. That split follows the three loops: the two measuring loops need the peak, while the loop that waits for the notice needs only the rendering. With a single function that always measures, the waiting loop would have to call something named after a peak and throw the answer away.

The two measuring loops do not count blocks the same way, and that is the detail to preserve. The effects loop advances `done` by 256 while it is below `frames`, so it rounds up and always covers the whole sample. The song loop runs to `3 * 44100 / 256`, which is integer division and rounds down. A shared function that took a number of frames would have to choose one rounding and change the other test slightly. So I let the function take a number of blocks, and each caller keeps its own rounding.

For an effect of 1000 bytes, `frames` is 4000. The present loop runs for `done` from 0 to 3840 in steps of 256, which is 16 blocks or 4096 frames. The new count is (4000 + 255) / 256, which is also 16. At an exact multiple such as 1024 bytes, `frames` is 4096. The present loop again stops after 16 blocks, and (4096 + 255) / 256 is 16 as well, so no extra block appears at the boundary.

For the songs, three seconds at 44100 is 132300 frames, and dividing by 256 gives 516 blocks both now and afterwards. The ten-minute limit is 26460000 / 256, or 103359 blocks, again the same in both forms. I put this conversion from seconds to blocks in one `constexpr` function, since both limits use the same formula. Its arithmetic is in `int64_t`, which is wider than the present `int` expressions and gives the same values for these inputs.

The waiting loop must keep testing `notices.empty()` before each block. The comparison that follows expects exactly one notice with the song's id, and the comment there says that rendering stops with the block that brought it. I therefore leave that condition in the loop itself and do not hide it behind a function that renders a fixed number of blocks. If a song never ends, the list stays empty, the limit ends the loop, and the comparison fails as it does today.

Each rendered block now gets its own vector, where the present code reuses one buffer. That costs one allocation of 512 samples per block, at most about a hundred thousand of them in the long wait, which should be small beside the synthesis itself. A fresh vector starts at zero, so if `Render` ever left part of the block unwritten, old samples could not pass for sound. Normally `Render` fills all the frames it is asked for, so the peaks should be the same. The range-based `for` over the returned vector is safe, because the temporary lives until the loop ends.

I leave the factor 4 in the effects test as it is, next to its comment about 11025 to 44100. It is the ratio between the sample rate of the effects and the output rate, so anyone who changes the output rate still has to revisit it, and the comment beside it says where it comes from. The comment about the block count does need rewording, because it describes how the loop covers the frames and the count is now a division that rounds up.

No new test is needed, because these are the tests and their checks stay put: the effect peak above 3000, the song peak above 1000, and the single end notice. What deserves attention in review is the block counts, since a wrong one could leave a voice sounding when its status is checked. The headers already included provide everything the new code uses, so the include list stays as it is.

@@ -26,6 +26,31 @@
     return f != nullptr;
 }
 
+// Both tests render at this rate, in stereo blocks of this many frames.
+constexpr int32_t kOutputRate = 44100;
+constexpr int32_t kBlockFrames = 256;
+
+// The next block of the engine's output, left and right samples in turn.
+std::vector<int16_t> RenderBlock(platform::portable::AudioEngine& engine) {
+    std::vector<int16_t> block(2 * kBlockFrames);
+    engine.Render(block.data(), kBlockFrames);
+    return block;
+}
+
+// Renders `blocks` blocks and returns the largest magnitude among their samples, 0 when all of
+// them are silent.
+int32_t RenderPeak(platform::portable::AudioEngine& engine, int64_t blocks) {
+    int32_t peak = 0;
+    for (int64_t b = 0; b < blocks; ++b) {
+        for (int16_t x : RenderBlock(engine)) peak = std::max(peak, std::abs(int32_t(x)));
+    }
+    return peak;
+}
+
+// Whole blocks only, so the time rendered may fall just short of `seconds`: three seconds are
+// 132300 frames, and 132300 / 256 gives 516 blocks.
+constexpr int64_t WholeBlocksIn(int64_t seconds) { return seconds * kOutputRate / kBlockFrames; }
+
 // The index is the slot number, so the names must stay in slot order. A name too many fails to
 // compile, but one too few leaves a null pointer that would break the std::string built from it.
 const char* const kEffects[SoundSlotCount] = {
@@ -40,8 +65,8 @@
     headless::Reset();
     SoundBank bank;
     ASSERT_TRUE(bank.Init());
-    platform::portable::AudioEngine engine(44100);
-    platform::portable::VoiceMixer mix(44100);
+    platform::portable::AudioEngine engine(kOutputRate);
+    platform::portable::VoiceMixer mix(kOutputRate);
     // Connects mix to the engine, so that a voice started on mix is heard in what engine.Render
     // writes.
     engine.MixEffectsFrom(mix);
@@ -56,16 +81,12 @@
         platform::VoiceId voice = mix.CreateVoice({1, 11025, 8}, s.sampleBytes, s.sampleSize);
         ASSERT_NE(0, voice);
         ASSERT_TRUE(mix.PlayVoice(voice, false));
-        std::vector<int16_t> block(2 * 256);
-        int32_t peak = 0;
-        // At 8 bits mono one byte is one source frame, and each becomes four output frames. For
-        // 1000 bytes that is 4000 frames, which the loop covers with 16 blocks, or 4096 frames, so
-        // the end of the sample is always reached.
+        // At 8 bits mono one byte is one source frame, and each becomes four output frames. The
+        // block count is rounded up, so the end of the sample is always reached: 1000 bytes are
+        // 4000 frames, which take 16 blocks, or 4096 frames.
         int64_t frames = int64_t(s.sampleSize) * 4;  // 11025 to 44100
-        for (int64_t done = 0; done < frames; done += 256) {
-            engine.Render(block.data(), 256);
-            for (int16_t x : block) peak = std::max(peak, std::abs(int32_t(x)));
-        }
+        const int64_t blocks = (frames + kBlockFrames - 1) / kBlockFrames;
+        const int32_t peak = RenderPeak(engine, blocks);
         EXPECT_GT(peak, 3000) << kEffects[slot];
         // Starts at 1 so that a call which left it untouched could not pass for an idle voice.
         // Voices stay in mix from slot to slot, and one still sounding would add to the next
@@ -84,7 +105,7 @@
                                 ? "/usr/share/sounds/sf2/TimGM6mb.sf2"
                                 : platform::portable::FindSoundfont();
     if (!soundfont) GTEST_SKIP() << "no General MIDI soundfont installed";
-    platform::portable::AudioEngine engine(44100);
+    platform::portable::AudioEngine engine(kOutputRate);
     ASSERT_TRUE(engine.LoadSoundfont(soundfont));
     ASSERT_TRUE(engine.WaitForSoundfont());
     std::vector<platform::SongId> notices;
@@ -95,7 +116,6 @@
         },
         &notices);
 
-    std::vector<int16_t> block(2 * 256);
     // notices is not cleared between songs. An end notice from opening.mid within its three
     // seconds would keep the long loop for stage1.mid from running at all.
     for (const char* name : {"opening.mid", "stage1.mid", "ending.mid", "gameover.mid"}) {
@@ -103,19 +123,13 @@
         platform::SongId song = engine.OpenSong(file.c_str());
         ASSERT_NE(0, song) << name;
         ASSERT_TRUE(engine.PlaySong(song)) << name;
-        int32_t peak = 0;
-        // Whole blocks only: 132300 / 256 gives 516 blocks, just under three seconds.
-        for (int b = 0; b < 3 * 44100 / 256; ++b) {
-            engine.Render(block.data(), 256);
-            for (int16_t x : block) peak = std::max(peak, std::abs(int32_t(x)));
-        }
+        const int32_t peak = RenderPeak(engine, WholeBlocksIn(3));
         EXPECT_GT(peak, 1000) << name << " is heard in its first seconds";
 
         if (std::string(name) == "stage1.mid") {
             // Ten minutes of audio at most; the song is far shorter.
-            for (int b = 0; notices.empty() && b < 600 * 44100 / 256; ++b) {
-                engine.Render(block.data(), 256);
-            }
+            const int64_t limit = WholeBlocksIn(600);
+            for (int64_t b = 0; notices.empty() && b < limit; ++b) RenderBlock(engine);
             // Comparing whole lists checks the count and the id together. Rendering stops with the
             // block that brought the notice, and a song that never ends leaves the list empty and
             // fails here.
